The libvips comparison in the picture benchmarks covers too little, and its memory figure is unreliable. vipsthumbnail is measured only at 200 x 200 on the three plain photos, so the interlaced picks and all the runner rows have nothing beside them. Its peak_MB can also include memory that the benchmark process itself used earlier.

Please give each Pick and Runner row a vipsthumbnail row for the same photo, at the preview's or the runner's size, and make peak_MB reflect vipsthumbnail rather than the benchmarks run before it. Existing benchmark names, Pick and Runner arguments and error messages should stay.

The point of this benchmark is to put the game's decoding beside a well-known tool doing similar work. At present only part of that is possible. `Vips` is registered with `DenseRange(0, 2)`, while `Pick` runs over `DenseRange(0, 4)`, so photos 3 and 4, the interlaced ones, have no libvips figure. `Runner` has eight argument pairs and nothing beside any of them, because the size given to vipsthumbnail is the fixed string `200x200!`.

The interlaced photos are where the comparison is most interesting. Their rows come in seven passes, and the game's reader has a separate strategy for large ones, which adds each pass into sums instead of laying out the whole picture. Whether that pays off against another decoder is a question that this program should answer, and today it cannot.

The second problem is less obvious. `Vips` starts vipsthumbnail directly from the benchmark process and reads `ru_maxrss` from `wait4`. On Linux, resource usage is preserved across `execve`, and a spawned child uses its parent's memory until it executes the new program. The child's peak therefore begins at the peak of the process that spawned it, and `ru_maxrss` cannot fall below that.

The order of registration makes this matter. `Pick` and `Runner` come before `Vips`, and they decode inside the benchmark process. `Runner` with arguments 2 and 400 makes a 4800 x 3200 picture at four bytes a pixel, which is 61,440,000 bytes or about 58.6 MB. If vipsthumbnail really needed 40 MB afterwards, the present counter would still show at least 58.6 MB. Run alone through a filter, the same row could show a smaller number.

One cheap remedy is to register the libvips rows first. That holds only while nobody reorders the benchmarks or asks for random interleaving, and it does nothing once large and small libvips rows alternate with the game's own. I prefer to start vipsthumbnail from a small fresh process, so that the floor is the peak of that process, however large the benchmark has grown.

The program already has the mechanism for this. `decode_memory` runs the same executable again with `--rss` and reads one line back through a pipe. I take the spawning and reading out of it into `run_self`, which accepts any argument list and returns the text. `decode_memory` then only builds its arguments and parses two numbers. An empty string makes `sscanf` return something other than 2, so a failed spawn or an empty read still yields the default `Memory` with -1 in both fields.

The new mode, `--vips`, goes to `vips_main`. It spawns vipsthumbnail, waits for it and prints the elapsed seconds and the peak in MB. The clock starts just before `posix_spawnp` and stops after `wait4`, as it does now, so the cost of starting the intermediate process stays out of the reported time. Six decimals keep microseconds, which is ample for runs measured in milliseconds.

The two failure messages have to survive the extra process. `vips_main` prints `absent` when the spawn fails and `failed` when the exit status is bad. Neither word parses as a number, so `run_vips` recognises a failure by the `sscanf` count and picks the message by comparing the line with `absent`. An empty line, meaning that the intermediate process itself could not run, is reported as `vipsthumbnail failed`, which is the closer of the two existing texts.

For the runner rows I need the exact size that the game would produce. `media::scaled_size` applies the game's whole-pixel rule, so I use it instead of repeating the rounding here. For photo 1 at 500 it gives 3000 x 2000, and vipsthumbnail receives `3000x2000!`; at 30 it gives 180 x 120. All eight argument pairs give usable sizes, so calling `value()` on the result is appropriate.

The output format needs some thought at these sizes. A runner stays in memory as pixels, whereas vipsthumbnail has to write a file. Compressing a 15-megapixel PNG could take a large share of the run, and the row would then say more about zlib than about decoding and shrinking. I therefore pass `[compression=0]` after the output path for the runner rows. The 200 x 200 rows keep their present output settings, since a thumbnail that small costs little to compress.

An uncompressed 4800 x 3200 RGB file is about 46 million bytes, so `VipsRunner` removes it once the benchmark function finishes. The removal comes after `run_vips` returns, which means that it also happens when a failure has skipped the row. `std::filesystem::remove` simply returns false when there is no file, so a missing vipsthumbnail causes no further trouble there.

`Runner` and `VipsRunner` must have the same arguments, or the rows stop matching. Copying the list would invite drift, so `runner_args` holds the names, the pairs and the unit, and both registrations use it through `Apply`. Only the kind of clock differs: `Runner` keeps real time and the libvips rows use manual time. The label for the libvips rows also needs the interlaced suffix now, because photos 3 and 4 have the same dimensions as 1 and 2.

The peaks of the two sides are still not the same measure. The comment at the top describes the game's `peak_MB` as how far resident memory rose during a decode, while the libvips figure is the whole peak of a program. I keep both definitions, because changing the game's counter would break comparison with earlier results, and the comment continues to spell out the difference. The floor from the intermediate process remains too, but it should be small beside vipsthumbnail's own use.

This is a measurement program, so I would check it by running it instead of adding a unit test. A full listing should show five `Vips` rows and eight `VipsRunner` rows whose arguments match `Runner`. The `peak_MB` of `Vips` on photo 0 should be about the same alone as after the large runners. With vipsthumbnail missing from the path, every libvips row should carry the message naming libvips-tools.

@@ -1,5 +1,6 @@
 // What a pick and a runner cost for the photos people have, beside libvips's
-// vipsthumbnail making a 200 x 200 thumbnail of the same file.
+// vipsthumbnail making a thumbnail of the preview's or the runner's size from
+// the same file.
 //
 //   Pick/photo         the game's work between the dialog's answer and the
 //                      preview: one decode of the file into the 200 x 200
@@ -9,6 +10,8 @@
 //                      the file into the runner at factor f / 1000
 //   Vips/photo         `vipsthumbnail FILE -s 200x200!` run as a program (wall
 //                      time per run); counter peak_MB: its whole peak RSS
+//   VipsRunner/photo/f the same at the size of the runner at factor f / 1000,
+//                      its PNG written uncompressed, as a runner is not encoded
 //
 // Pick and Runner carry two counters, each measured in a fresh process set up
 // as the game is: peak_MB, how far resident memory rose during the one
@@ -88,32 +91,41 @@
   return -1;
 }
 
-std::string g_self;  // this program, run again to measure one decode in a fresh process
+std::string g_self;  // this program, run again to measure in a fresh process
 
 struct Memory {
   double peak_mb = -1, out_mb = -1;
 };
 
-// One decode (a pick, or a runner at factor) in a fresh process (this program
-// with --rss FILE FACTOR), set up as the game sets itself up.
-Memory decode_memory(const std::string& path, double factor) {
+// The short line this program prints when run again with args in a fresh
+// process, or "" when it could not be run or printed nothing.
+std::string run_self(std::vector<std::string> args) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  const std::string f = std::to_string(factor);
-  const char* argv[] = {g_self.c_str(), "--rss", path.c_str(), f.c_str(), nullptr};
+  args.insert(args.begin(), g_self);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, g_self.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
+  const int err = posix_spawn(&pid, g_self.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   char buf[128] = {};
   const ssize_t n = err == 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
   close(fds[0]);
   if (err == 0) waitpid(pid, nullptr, 0);
+  return n > 0 ? buf : "";
+}
+
+// One decode (a pick, or a runner at factor) in a fresh process (this program
+// with --rss FILE FACTOR), set up as the game sets itself up.
+Memory decode_memory(const std::string& path, double factor) {
+  const std::string line = run_self({"--rss", path, std::to_string(factor)});
   Memory m;
-  if (n <= 0 || std::sscanf(buf, "%lf %lf", &m.peak_mb, &m.out_mb) != 2) return {};
+  if (std::sscanf(line.c_str(), "%lf %lf", &m.peak_mb, &m.out_mb) != 2) return {};
   return m;
 }
 
@@ -148,48 +160,82 @@
   state.SetLabel(std::to_string(p.w) + "x" + std::to_string(p.h) + (p.interlaced ? " interlaced" : ""));
 }
 
-void Vips(benchmark::State& state) {
-  const Photo& p = kPhotos[state.range(0)];
+// One run of vipsthumbnail (this program with --vips FILE SIZE OUT): prints its
+// seconds and its whole peak RSS in MB, or "absent" or "failed". ru_maxrss
+// starts at the peak of the process that spawns the program, so that has to be
+// this small fresh one, not the one that has run the other benchmarks.
+int vips_main(const char* path, const char* size, const char* out) {
+  const char* argv[] = {"vipsthumbnail", path, "-s", size, "-o", out, nullptr};
+  const auto started = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "vipsthumbnail", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    std::printf("absent\n");
+    return 1;
+  }
+  int status = 0;
+  rusage ru{};
+  wait4(pid, &status, 0, &ru);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("failed\n");
+    return 1;
+  }
+  std::printf("%.6f %.2f\n", took.count(), static_cast<double>(ru.ru_maxrss) / 1024.0);
+  return 0;
+}
+
+// Measures vipsthumbnail making p into exactly size; out is the file to write,
+// with libvips's save options in brackets after it, if any.
+void run_vips(benchmark::State& state, const Photo& p, media::Size size, const std::string& out) {
   const std::string path = picture(p);
-  const std::string out = std::filesystem::temp_directory_path() / "leapwick-vips-thumb.png";
+  const std::string exact = std::to_string(size.w) + "x" + std::to_string(size.h) + "!";
   double peak_mb = 0;
   for (auto _ : state) {
-    const char* argv[] = {"vipsthumbnail", path.c_str(), "-s", "200x200!", "-o", out.c_str(), nullptr};
-    const auto started = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "vipsthumbnail", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("vipsthumbnail is not there (Debian: libvips-tools)");
+    const std::string line = run_self({"--vips", path, exact, out});
+    double seconds = 0, mb = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf", &seconds, &mb) != 2) {
+      state.SkipWithError(line == "absent\n" ? "vipsthumbnail is not there (Debian: libvips-tools)"
+                                             : "vipsthumbnail failed");
       return;
     }
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("vipsthumbnail failed");
-      return;
-    }
-    peak_mb = std::max(peak_mb, static_cast<double>(ru.ru_maxrss) / 1024.0);
+    state.SetIterationTime(seconds);
+    peak_mb = std::max(peak_mb, mb);
   }
   state.counters["peak_MB"] = peak_mb;
-  state.SetLabel(std::to_string(p.w) + "x" + std::to_string(p.h));
+  state.SetLabel(std::to_string(p.w) + "x" + std::to_string(p.h) + (p.interlaced ? " interlaced" : ""));
+}
+
+void Vips(benchmark::State& state) {
+  const std::string out = std::filesystem::temp_directory_path() / "leapwick-vips-thumb.png";
+  run_vips(state, kPhotos[state.range(0)], {200, 200}, out);
+}
+
+void VipsRunner(benchmark::State& state) {
+  const Photo& p = kPhotos[state.range(0)];
+  const double factor = static_cast<double>(state.range(1)) / 1000;
+  const std::string out = std::filesystem::temp_directory_path() / "leapwick-vips-runner.png";
+  run_vips(state, p, media::scaled_size(p.w, p.h, factor).value(), out + "[compression=0]");
+  std::filesystem::remove(out);  // up to tens of megabytes
 }
 
 BENCHMARK(Pick)->ArgName("photo")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 24 and 96 MP, plain and interlaced, at factors 0.03 and 0.5; a 96 MP photo at
 // 0.5 would be 24 MP, more than a runner may be (16 MP), so 0.4 there.
-BENCHMARK(Runner)
-    ->ArgNames({"photo", "factor_x1000"})
-    ->Args({1, 30})->Args({3, 30})->Args({1, 500})->Args({3, 500})
-    ->Args({2, 30})->Args({4, 30})->Args({2, 400})->Args({4, 400})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(Vips)->ArgName("photo")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+void runner_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"photo", "factor_x1000"})
+      ->Args({1, 30})->Args({3, 30})->Args({1, 500})->Args({3, 500})
+      ->Args({2, 30})->Args({4, 30})->Args({2, 400})->Args({4, 400})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(Runner)->Apply(runner_args)->UseRealTime();
+BENCHMARK(Vips)->ArgName("photo")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(VipsRunner)->Apply(runner_args)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--rss") == 0) return rss_main(argv[2], std::atof(argv[3]));
+  if (argc == 5 && std::strcmp(argv[1], "--vips") == 0) return vips_main(argv[2], argv[3], argv[4]);
   g_self = "/proc/self/exe";
   g_self = std::filesystem::read_symlink(g_self).string();
   benchmark::Initialize(&argc, argv);
